Some Shift_JIS member names pass for UTF-8, because byte sequences that encode an overlong form, a surrogate or a value above U+10FFFF count as well-formed. Such sequences should not be accepted as UTF-8, so that these names are read as Shift_JIS and not kept as garbage.

IsValidUtf8 takes a length from SequenceLength, which sees only the lead byte, and then asks IsContinuation about each following byte on its own. Neither check relates the second byte to the lead. UTF-8 does: after 0xE0 and 0xF0 the low part of the continuation range gives overlong forms, after 0xED the high part gives surrogates, and after 0xF4 the high part goes past U+10FFFF. The header promises well-formed UTF-8, and StoredNameToUtf8 relies on that answer to choose between UTF-8 and Shift_JIS.

The gap matters because 0xE0 and 0xED are also Shift_JIS lead bytes. Take the name E0 9F 83 41, which in Shift_JIS is a kanji followed by the katakana ア. Today 0xE0 gives length 3, 9F and 83 are both continuation bytes, and 41 is ASCII, so the result is true and the name is kept as it stands. With a lower bound of 0xA0 for the byte after 0xE0, 9F fails, the result is false, and the name goes to the Shift_JIS conversion. By contrast, E0 A0 80, which is U+0800, is valid before and after.

I put the ranges in a small helper that takes both bytes. Narrowing IsContinuation would not work, since it has no lead to look at, and decoding the code point first would add arithmetic for what two bounds already decide. The helper covers the plain 0x80 to 0xBF range for all other leads, so the loop can start at the third byte. The second byte is read only after the size check and only when length exceeds 1, so it stays in bounds. I leave DecodeUtf8 alone, because it has to give every input a decoding and does not choose a character set.

The host code also calls IsValidUtf8 on raw non-ASCII bytes, so it gets the stricter answer too. Tests should pin the name above and both sides of each bound: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Some Shift_JIS names are also well-formed UTF-8, and those remain ambiguous.

@@ -56,6 +56,15 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Whether `second` may follow `lead` in well-formed UTF-8. After 0xE0 and 0xF0 the low
+// continuation bytes give overlong forms; after 0xED the high ones give surrogates, and after 0xF4
+// values above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= lowest && second <= highest;
 }
 
 }  // namespace
@@ -93,11 +102,16 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = SequenceLength(lead);
     if (length == 0 || i + length > text.size()) {
       return false;
     }
-    for (std::size_t k = 1; k < length; ++k) {
+    // A Shift_JIS name such as E0 9F 83 41 has the shape of UTF-8 but fails here.
+    if (length > 1 && !IsSecondByte(lead, static_cast<unsigned char>(text[i + 1]))) {
+      return false;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
       if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) {
         return false;
       }
